Desktop notifications raised close together can appear in the wrong order, because nothing ties one hand-over to the next. When the notification daemon stalls, each pending notification also ties up a thread of the shared task pool. Notifications from one notifier should reach the daemon in the order they were raised, one at a time, and a stalled daemon should hold up at most one pool thread per notifier. The caller must still never wait for the daemon and still gets success. The backlog needs a limit: beyond 64 waiting notifications, the oldest waiting one is dropped and the drop is logged.

Today notify copies title and body into a lambda, gives it to core::spawn and returns success. The lambda initialises libnotify once, builds a NotifyNotification, shows it, logs a refusal and releases the object. Each call is therefore an independent job, and nothing relates one job to the one before it.

That independence causes the ordering problem. The pool adds threads on demand, so two jobs posted microseconds apart can run on two threads, and whichever reaches the daemon first is shown first. Suppose a caller raises "Build started" and then "Build finished". Under the present lines the second can overtake the first, and the user is left with the older news on top. With the new lines both enter one queue under a lock and a single task takes them from the front, so "Build started" is always handed over first.

The second problem is what happens when the daemon stalls. The class comment already says that D-Bus may wait, which is why the work is off the calling thread. But every blocked notify_notification_show holds a pool thread for as long as it waits. The pool serves all background work of the process and is capped at 512 threads by default, so ten notifications raised during a stall occupy ten threads that do nothing but wait. After the change those ten occupy one thread: one notification is being handed over and nine sit in the queue.

Both problems disappear if a notifier has a queue and at most one task emptying it. I keep the queue, its mutex and a draining flag together in a small struct called Outbox. notify appends under the lock and spawns a task only when none is running. The task takes the oldest entry, delivers it, and repeats until the queue is empty.

I considered simpler routes. A mutex around the body of the existing lambda would serialise the calls to the daemon, but it would not restore the order, because the threads would compete for the mutex, and each waiting notification would still hold a thread. A dedicated thread for the notifier would give the order, but it would need its own shutdown and would sit idle almost all the time. A task that exists only while there is work fits the pool, which already retires idle threads.

The delicate point is the moment the task finds the queue empty. If it checked for emptiness and cleared draining in two separate steps, a notification added between them would see a running task, start none, and stay there until some later call. So take does both under the same lock. A concurrent notify either adds its entry before the check, and the task finds it, or adds it afterwards, sees draining as false and starts a new task.

The spawn itself happens while notify holds the outbox lock, and the flag is set only after core::spawn returns. If spawning throws, draining remains false, the entry stays queued, and the next call tries again. Setting the flag first would silence the notifier for good after a single failure. Holding the lock is harmless, because core::spawn runs the job on the pool and nobody waits for it; the new task merely blocks briefly on the mutex until notify releases it. The lock is never held while the daemon is contacted, so notify still does not wait for D-Bus.

An exception needs similar care. At present one that escapes the lambda ends only its own job, and core::spawn logs it. In a shared task it would end the whole loop with draining still true, and every later notification would queue without being shown. I therefore catch at the level of a single delivery and report through logging::report_caught_panic, which is meant for exactly such entry points. The loop then goes on to the next entry. An ordinary refusal by the daemon is not an exception: it keeps its existing warning text, and the loop continues after it as well.

A queue in front of a slow consumer needs a limit. Without one, a long stall would collect messages without end and then flood the user with stale ones once the daemon recovers. I set the limit at 64 waiting entries and drop the oldest, because for a notification the newest information is the most useful. Each drop gives one warning in the log, written after the lock is released. The warning states the limit but not the title, since the text may be private to the user.

To check the arithmetic, take 70 calls where the task has already taken the first entry and the daemon is stalled on it. Calls 2 to 70 add 69 entries, so five drops follow: calls 2 to 6 are lost, and calls 7 to 70 wait in order. Under the present lines the same 70 calls would post 70 jobs, which could hold 70 pool threads. If the task has not yet taken its first entry, call 65 already pushes out call 1, and that is why I prefer 64 to something much smaller.

There is a cost. Since deliveries are serial, a notification that waits on the daemon delays those behind it, whereas today each waits on its own thread. With a daemon that is not answering, the later ones would most likely fare no better in parallel, so I accept the delay. It is the direct price of order and of using one thread.

Lifetime also matters. The present lambda owns copies of its strings, so it does not care whether the notifier still exists. The task must not lose that property, so the outbox is held by a shared_ptr that the lambda captures too, and delivery uses static functions that never touch the notifier. Whatever still waits when the notifier is destroyed is handed over all the same. The desktop shell creates its notifier once through make_desktop_notifier, which needs no change, and neither the signature nor the returned status of notify differs for its callers.

The one-time initialisation stays in a function-local static std::once_flag. It remains one flag for the process, which matters if a second notifier is ever created, since each would have its own outbox and its own task. Order holds within one notifier, not across several, and the task asks for no more than that. The comment at the top of the source that describes how the notifier works has to change with it, as does the comment on the class.

A test should pin down three things, probably with a stub daemon on a private session bus. Several notifications raised in a row from one thread must arrive in that order. While the stub withholds its answer, notify must return success at once, and no second hand-over may begin. With the stub blocked on the first entry, 65 further calls must produce exactly one drop warning, and once it is released the second notification must be the one missing. It is also worth raising one more after the queue has emptied, since that shows the next task really starts.

@@ -2,8 +2,8 @@
  * Implements the desktop services handed to setup: clipboard reading, notifications, opening files
  * or URIs with the default application, and folder picking. The clipboard and folder picker run
  * their GTK calls on the main loop through on_main, blocking the caller until done. The notifier
- * does all its work on a spawned task. The opener launches on the calling thread, or on a spawned
- * task when called from the main loop.
+ * queues what it is given, and one spawned task at a time hands it over in order. The opener
+ * launches on the calling thread, or on a spawned task when called from the main loop.
  */
 #include "shell/gtk/desktop_services.hpp"
 
@@ -11,7 +11,12 @@
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/tasks.hpp"
 #include "http/url.hpp"
@@ -20,6 +25,9 @@
 
 namespace orvik::shell::gtk {
 namespace {
+
+// How many notifications may wait for the daemon before the oldest waiting one is dropped.
+constexpr std::size_t kMaxWaitingNotifications = 64;
 
 class GtkClipboardReader final : public platform::Clipboard {
 public:
@@ -43,18 +51,77 @@
     std::shared_ptr<platform::MainThread> main_;
 };
 
-// The daemon is reached over D-Bus, which may wait: the notification is
-// handed over on a task and a refusal is logged.
+struct Notification {
+    std::string title;
+    std::string body;
+};
+
+// Notifications waiting for the daemon. Shared with the task that empties it, so it outlives the
+// notifier while something still waits.
+struct Outbox {
+    std::mutex mutex;
+    std::deque<Notification> waiting;
+    // True while a task is emptying `waiting`.
+    bool draining = false;
+
+    // Removes and returns the oldest waiting notification. None means the calling task must end:
+    // `draining` is cleared under the same lock, so whatever is queued later starts a new task.
+    std::optional<Notification> take() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            draining = false;
+            return std::nullopt;
+        }
+        std::optional<Notification> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+};
+
+// The daemon is reached over D-Bus, which may wait: notifications queue in
+// an outbox and one task at a time hands them over. They arrive in the order
+// of the calls, and a stalled daemon holds up a single pool thread.
 class DesktopNotifier final : public platform::Notifier {
 public:
     Status notify(const std::string& title, const std::string& body) override {
-        // Title and body are copied into the task. The call always reports success; a refused
-        // notification shows up only in the log.
-        core::spawn([title, body] {
+        // Title and body are copied into the outbox. The call always reports success; a refused or
+        // dropped notification shows up only in the log.
+        bool dropped = false;
+        {
+            std::lock_guard lock(outbox_->mutex);
+            outbox_->waiting.push_back({title, body});
+            if (outbox_->waiting.size() > kMaxWaitingNotifications) {
+                outbox_->waiting.pop_front();
+                dropped = true;
+            }
+            if (!outbox_->draining) {
+                // The flag is set only once the task is posted: if that throws, the next call
+                // tries again.
+                core::spawn([outbox = outbox_] { drain(*outbox); });
+                outbox_->draining = true;
+            }
+        }
+        if (dropped) {
+            logging::warn("orvik::shell", "notification dropped: {} already waiting",
+                          kMaxWaitingNotifications);
+        }
+        return {};
+    }
+
+private:
+    // Hands over the waiting notifications, oldest first, until none is left. The lock is not held
+    // during a hand-over, so notify never waits for the daemon.
+    static void drain(Outbox& outbox) {
+        while (std::optional<Notification> next = outbox.take()) deliver(*next);
+    }
+
+    static void deliver(const Notification& item) {
+        try {
             static std::once_flag init;
             // notify_init runs once per process, on whichever task first needs it.
             std::call_once(init, [] { notify_init("Orvik"); });
-            NotifyNotification* note = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+            NotifyNotification* note =
+                notify_notification_new(item.title.c_str(), item.body.c_str(), nullptr);
             GError* error = nullptr;
             if (!notify_notification_show(note, &error)) {
                 logging::warn("orvik::shell", "notification not shown: {}",
@@ -62,9 +129,13 @@
                 if (error) g_error_free(error);
             }
             g_object_unref(note);
-        });
-        return {};
-    }
+        } catch (...) {
+            // Ends this hand-over only: the notifications behind it still go out.
+            logging::report_caught_panic(std::current_exception());
+        }
+    }
+
+    std::shared_ptr<Outbox> outbox_ = std::make_shared<Outbox>();
 };
 
 class DesktopOpener final : public platform::Opener {
